The build identifier of a library is found only when it is 20 bytes long. Linkers can also write identifiers of other lengths, such as 16 bytes for an MD5 or UUID style, and a library with one of those is reported as having none. Report the identifier at whatever length its note states, as long as it lies within the bytes read. Results for 20-byte identifiers should stay as they are.

The search looks for one fixed run of 16 bytes: a name size of 4, an identifier size written as `\24` (octal for 20), the type 3 and the name `GNU`. Because the size is part of the searched text, a note with any other size never matches, and the early return hands back an empty `text`. That is indistinguishable from a library without an identifier. The camera simulator stores this result through `header.build_id = framework::BuildIdOf(options.node)`, so a node linked with a shorter identifier loses it there without any message.

The size is already in the note, so I want to read it instead of assuming it. One alternative is to try a list of known sizes, 8, 16 and 20, with the same search, but a linker also accepts an identifier given by hand, which can have another length. Walking the ELF program headers would be stricter, but it needs separate handling of 32-bit and 64-bit files for a small gain. I keep the byte search, look for the fixed type and name, and check the two numbers in front of them. This goes into a helper, `IdentifierIn`, which returns the raw bytes, while the existing loop keeps turning them into digits.

The search starts at position 8, so the two preceding numbers always exist. The size is assembled lowest byte first, which matches the order in the present pattern, and each byte goes through `unsigned char` so that a value above 127 does not spoil the result. A size of zero is skipped, as is one larger than the bytes remaining after the name. That comparison also disposes of a chance match with an absurd size, and the search then moves on to the next candidate. An identifier cut off by the end of the bytes read still gives an empty string.

Take a note with size bytes `\20\0\0\0`, which is 16, followed by 16 bytes that begin with 0xab. Today the search fails and the result is empty; afterwards it is 32 digits beginning with "ab". With `\24\0\0\0` and 20 bytes, both versions give the same 40 digits. The one theoretical difference for such a file is an earlier whole note of another size, which would now win. A linker normally writes a single note of this type, so I accept that.

A test should pin down a 16-byte and a 20-byte identifier, a size of zero, and a note whose size exceeds the bytes left by one. It should also include a note whose identifier ends exactly at the last byte, since that one must be accepted. The visible effect for callers is that a string which used to be empty can now hold fewer or more than 40 digits. Whether whatever reads the stored header assumes 40 digits still has to be checked.

@@ -49,6 +49,26 @@
   }
   // An offset of zero is treated as no soname.
   return strings != nullptr && offset != 0 ? strings + offset : "";
+}
+
+// Returns the raw identifier from the first whole note that holds one; empty without one.
+std::string IdentifierIn(const std::string& bytes) {
+  // The note is the name's size, the identifier's size, the type, the name and the identifier.
+  // Each of the three numbers takes 4 bytes, lowest byte first.
+  const std::string name_size("\4\0\0\0", 4);
+  const std::string type_and_name("\3\0\0\0GNU\0", 8);
+  for (std::size_t at = bytes.find(type_and_name, 8); at != bytes.npos;
+       at = bytes.find(type_and_name, at + 1)) {
+    if (bytes.compare(at - 8, name_size.size(), name_size) != 0) continue;
+    std::size_t size = 0;
+    for (std::size_t back = 1; back <= 4; ++back) {
+      size = size << 8 | static_cast<unsigned char>(bytes[at - back]);
+    }
+    // An empty identifier, or one that goes on past the end of the bytes, does not count.
+    const std::size_t start = at + type_and_name.size();
+    if (size != 0 && size <= bytes.size() - start) return bytes.substr(start, size);
+  }
+  return "";
 }
 
 }  // namespace
@@ -109,13 +129,8 @@
   std::ifstream file(path, std::ios::binary);
   file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   bytes.resize(static_cast<std::size_t>(file.gcount()));
-  // The 16 bytes searched for; the identifier is the 20 bytes that follow them.
-  const std::string note("\4\0\0\0\24\0\0\0\3\0\0\0GNU\0", 16);
-  const std::size_t at = bytes.find(note);
   std::string text;
-  // A match too close to the end to hold 20 more bytes gives "".
-  if (at == bytes.npos || bytes.size() - at < note.size() + 20) return text;
-  for (const char byte : bytes.substr(at + note.size(), 20)) {
+  for (const char byte : IdentifierIn(bytes)) {
     // Each byte gives two lowercase hex digits, high nibble first, so 20 bytes give 40 characters.
     // The masks keep a signed char in range; 0xab gives "ab".
     text += "0123456789abcdef"[byte >> 4 & 15];
